Make the two whole-text conversions in the code page 932 module cheaper. ToShiftJis takes plain ASCII one character at a time through the decoder and the code lookup, although FromShiftJis already copies ASCII in runs. FromShiftJis in turn reserves a guess of one and a half times the input. That is too little for long half-width katakana text and too much for plain ASCII. CSV lines and fields pass through these functions, so the waste recurs. ASCII runs should be copied whole in both directions, and neither result should have to grow during conversion. The converted bytes must stay the same.

The two directions do not treat ASCII alike today. FromShiftJis asks AsciiRunEnd where the run ends and appends the whole run, whereas ToShiftJis calls DecodeUtf8Char for every character, looks it up with UnicodeToCp932, wraps the result in an optional and hands it to AppendCp932, which ends in a push_back. A digit or a comma needs none of that. CsvFile::WriteLine sends its lines through ToShiftJis, and such lines probably hold plenty of digits and separators, so this is the direction where runs should pay off.

The second weakness is the size estimate in FromShiftJis. It reserves sjis.size() * 3 / 2, which is exact for text made only of two-byte codes that become three-byte characters. A half-width katakana character is one byte in code page 932 and three in UTF-8, so long text of that kind outgrows the reservation and the string has to reallocate. Plain ASCII goes the other way and reserves half as much again as it needs.

For encoding, the right bound is already there: the result is never longer than the input. An ASCII byte stays one byte. Any other well-formed character takes at least two bytes in UTF-8, and its code is a std::uint16_t, so it takes at most two. A malformed byte becomes one "?", and an unmappable character also shrinks to one "?". I can therefore size the result to utf8.size() at the start and write through a pointer, instead of having push_back check the capacity for each byte.

For decoding I need a bound that follows the text. The input alone gives only three times its size as a safe limit, and that is wasteful for ordinary two-byte text. A short pass over the codes does better: ASCII runs count at their own length and every other code counts as three bytes. Three is enough because the tables hold 16-bit values, so a decoded character is below 0x10000, and the "?" for an unused code is a single byte. The pass needs no table lookup, only AsciiRunEnd and the lead-byte test.

I considered measuring the exact UTF-8 length instead. That would look up every non-ASCII code twice, once to measure and once to write, only to save a byte on each character with a two-byte form and two on each "?". The bound is exact for ASCII and for every code that becomes a three-byte character, which is probably most of what this program reads. A little spare capacity elsewhere is a fair price for leaving the large table alone in the first pass.

The measuring pass and the writing pass must split the bytes into codes in exactly the same way, or the bound means nothing. So I move the reading of one code into NextCode, which both passes call. It keeps the present rule: a lead byte joins with whatever byte follows, and a lead byte at the very end of the text is returned alone as a one-byte code. Two copies of that condition would be an invitation for them to drift apart.

Writing through a pointer also changes the two small writers. AppendCp932 becomes PutCp932, which writes one or two bytes and returns the place after them. The UTF-8 encoder gets the same shape as PutUtf8, while AppendUtf8 has to stay because parse/utf8.h declares it for others. It becomes a thin wrapper that encodes into four local bytes and appends what was written, so the bit arithmetic still exists once, and its result for a given character is unchanged.

Take the text "12,あ", whose UTF-8 bytes are 31 32 2C E3 81 82. At present the loop runs four times, and each of the first three rounds decodes and looks up one ASCII character. In the new form one copy moves 31 32 2C, then a single decode and lookup gives the code 82A0. Both versions return 31 32 2C 82 A0. The new buffer starts at six bytes, and the final resize cuts it to five.

For decoding, take forty bytes of B1, the half-width katakana character U+FF71. Its UTF-8 form is EF BD B1, so the result is 120 bytes, but the present code reserves only 60 and must grow on the way. The new bound is forty times three, exactly 120. Forty ASCII digits show the opposite case: 60 bytes are reserved now for a result of 40, and the new bound is 40.

The edge cases need care because the buffer starts out longer than the text may turn out to be. Empty input gives a buffer of length zero, the loop does not run, and the resize leaves an empty string. Every path has to reach that final resize, including the break after a trailing ASCII run, or zero bytes would remain at the end; the break only leaves the loop, so it does. A malformed byte in the middle, as in 41 FF 42, still yields "A?B", because the position moves on by one byte when DecodeUtf8Char returns 0.

Constructing the string at its bound fills it with zero bytes before they are overwritten. That is a cost the present reserve does not have, but it is one linear clear, and I expect it to weigh less than a capacity check for each written byte. Copying ASCII also relies on each ASCII character having its own value as its code. The decoder already assumes the same identity for bytes below 80, and the Unicode table should still be checked for all 128 values.

A test should pin that identity first: ToShiftJis of all 128 ASCII characters returns them unchanged. Further cases should cover ASCII on both sides of a Japanese character, a malformed byte between ASCII letters, long half-width katakana in both directions, and a text that ends in a lone lead byte. Each should compare the size of the result as well as its content, since a missing final resize would show up as trailing zero bytes.

@@ -3,8 +3,9 @@
  * direction, in which 0xFFFF marks a code with no mapping. A third table holds one bit for each
  * character below 0x10000 that survives the round trip unchanged, so ThroughCp932 needs the two
  * large tables only for the others. Encoding turns each malformed UTF-8 byte and each unmappable
- * character into "?". Decoding copies ASCII runs straight and joins a lead byte with the byte
- * after it into one code.
+ * character into "?". Decoding joins a lead byte with the byte after it into one code. Both copy
+ * ASCII runs straight and write into a result that is sized once, for the most bytes the text can
+ * take, and cut at the end to the bytes written.
  */
 #include "parse/cp932.h"
 
@@ -21,34 +22,64 @@
 namespace {
 constexpr std::uint16_t kNone = 0xFFFF;
 
-void AppendCp932(std::string& out, std::uint16_t code) {
+// Writes a code at to; returns the place after it.
+char* PutCp932(char* to, std::uint16_t code) {
   // A code above 0xFF is written as two bytes, lead byte first; a smaller code is one byte.
-  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-  out.push_back(static_cast<char>(code & 0xFF));
+  if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
+  *to++ = static_cast<char>(code & 0xFF);
+  return to;
 }
 
 // The bytes that open a two-byte code.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Reads the code that begins at i, one byte or two, and moves i past it.
+std::uint16_t NextCode(std::string_view sjis, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(sjis[i++]);
+  // A lead byte at the very end of the text is looked up alone as a one-byte code.
+  if (!IsLeadByte(byte) || i == sjis.size()) return byte;
+  return static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(sjis[i++]));
+}
+
+// The most bytes that the text can take in UTF-8: a code gives a character
+// below 0x10000, so three bytes at most.
+std::size_t Utf8Bound(std::string_view sjis) {
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const std::size_t runEnd = AsciiRunEnd(sjis, i);
+    bound += runEnd - i;
+    if ((i = runEnd) == sjis.size()) break;
+    NextCode(sjis, i);
+    bound += 3;
+  }
+  return bound;
+}
+
+// Writes the UTF-8 form of a character at to, four bytes at most; returns the
+// place after it.
+char* PutUtf8(char* to, char32_t ch) {
+  if (ch < 0x80) {
+    *to = static_cast<char>(ch);
+    return to + 1;
+  }
+  // The lead byte, then six bits a byte from the last.
+  std::size_t length;
+  if (ch < 0x800) {
+    // U+00E9 gives lead byte 0xC3 and trail byte 0xA9.
+    to[0] = static_cast<char>(0xC0 | (ch >> 6)), length = 2;
+  } else if (ch < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (ch >> 12)), length = 3;
+  } else {
+    to[0] = static_cast<char>(0xF0 | (ch >> 18)), length = 4;
+  }
+  for (std::size_t i = length - 1; i > 0; --i, ch >>= 6) to[i] = static_cast<char>(0x80 | (ch & 0x3F));
+  return to + length;
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out.push_back(static_cast<char>(ch));
-    return;
-  }
-  // The lead byte, then six bits a byte from the last.
   char bytes[4];
-  std::size_t length;
-  if (ch < 0x800) {
-    // U+00E9 gives lead byte 0xC3 and trail byte 0xA9.
-    bytes[0] = static_cast<char>(0xC0 | (ch >> 6)), length = 2;
-  } else if (ch < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (ch >> 12)), length = 3;
-  } else {
-    bytes[0] = static_cast<char>(0xF0 | (ch >> 18)), length = 4;
-  }
-  for (std::size_t i = length - 1; i > 0; --i, ch >>= 6) bytes[i] = static_cast<char>(0x80 | (ch & 0x3F));
-  out.append(bytes, length);
+  out.append(bytes, PutUtf8(bytes, ch));
 }
 
 std::optional<std::uint16_t> UnicodeToCp932(char32_t ch) {
@@ -76,36 +107,39 @@
 }
 
 std::string ToShiftJis(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
+  // Never longer than the UTF-8: a character beyond ASCII has two bytes or more there and at most
+  // two here, and a malformed byte becomes one "?".
+  std::string out(utf8.size(), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII characters are the same bytes in code page 932: a run at a time.
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
+    to += utf8.copy(to, runEnd - i, i);
+    if ((i = runEnd) == utf8.size()) break;
     char32_t ch = 0;
-    const std::size_t length = DecodeUtf8Char(utf8, ch);
+    const std::size_t length = DecodeUtf8Char(utf8.substr(i), ch);
     const auto code = length != 0 ? UnicodeToCp932(ch) : std::nullopt;
-    AppendCp932(out, code ? *code : '?');
+    to = PutCp932(to, code ? *code : '?');
     // A byte that begins no valid character becomes one "?" and is skipped alone, so decoding
     // resumes at the next byte.
-    utf8.remove_prefix(length != 0 ? length : 1);
+    i += length != 0 ? length : 1;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string FromShiftJis(std::string_view sjis) {
-  std::string out;
-  out.reserve(sjis.size() * 3 / 2);
+  std::string out(Utf8Bound(sjis), '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < sjis.size();) {
     // Bytes below 80 are ASCII in code page 932 as well: a run at a time.
     const std::size_t runEnd = AsciiRunEnd(sjis, i);
-    out.append(sjis.data() + i, runEnd - i);
+    to += sjis.copy(to, runEnd - i, i);
     if ((i = runEnd) == sjis.size()) break;
-    std::uint16_t code = static_cast<unsigned char>(sjis[i++]);
-    // A lead byte at the very end of the text is looked up alone as a one-byte code.
-    if (IsLeadByte(static_cast<unsigned char>(code)) && i < sjis.size()) {
-      code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(sjis[i++]));
-    }
-    const auto ch = Cp932ToUnicode(code);
-    AppendUtf8(out, ch ? *ch : U'?');
+    const auto ch = Cp932ToUnicode(NextCode(sjis, i));
+    to = PutUtf8(to, ch ? *ch : U'?');
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
